When a save fails after its temporary file has been created, nothing says which step failed. The caller gets false and an errno, and that errno can be wrong: a write that takes no bytes leaves whatever an earlier call set, and a failing close can hide the real cause. A failed folder sync looks like any other failure, although the new text is already in place, and a temporary file that cannot be removed stays behind silently. Please have such failures name the file, the step and the reason on stderr, with errno matching the first failure, so that a lost save can be diagnosed.

ReplaceFileAtomically runs its steps through one bool. Once the temporary file is open, fchmod, WriteAll, fsync, the close and rename are all folded into ok, and the failure branch only knows that ok is false. The same errno can come from several of these steps: EIO, for example, may come from the write, the fsync or the close. The function knows exactly where it stopped, but it throws that away, so the information has to be recorded here.

The errno itself is also less reliable than it looks. WriteAll returns false when write returns 0, but it sets no errno, because write reports an error only through a negative result. Suppose a save creates a new file, so that the stat on the target fails with ENOENT, and the write then takes no bytes. Under the present lines the caller most likely finds ENOENT and reports that there is no such file, which points at the wrong problem. I set EIO in that branch, since no more specific cause is known, and the same save then ends with EIO and a line saying that writing the new text failed.

The second weak spot is the close. It deliberately runs even when an earlier step has failed, but errno is saved only afterwards, so a close that fails too replaces the first cause. If fsync fails with ENOSPC and the close then fails with EIO, the present code hands back EIO. I want the first failure to win, so I record the step and its errno the moment it happens and ignore later ones. A small lambda does this, and the steps after a failure are still skipped, apart from the close.

A case that is easy to reproduce is a target that is a folder, say d/save. The stat succeeds, but S_ISREG is false, so no permissions are copied; the text is written and synced, and rename fails with EISDIR. Today this returns false with EISDIR and prints nothing. With the new lines it still returns false with EISDIR, and stderr gets "marvostel: d/save: renaming the new file into place failed: Is a directory". The path printed is the resolved one, which is what I want when the save goes through a link, because that is where the trouble lies.

The final folder sync needs its own wording. At that point the rename has succeeded, so the new text is already there, yet the function returns false just as it does when the old file is untouched. I keep the return value, because callers may depend on it, and say in the line that the new file is in place but syncing its folder failed. I save errno before printing and restore it afterwards, since fprintf may change it.

Cleaning up can fail as well. The result of unlink is ignored now, so a temporary file can stay in the player's folder without a trace. I report that with the temporary file's own path, as a second line after the main one. ENOENT is left out, because then there is nothing left to remove. The errno handed back is still that of the step that failed first.

I considered returning the step to the caller, but the function is declared to return bool, and both the settings and the replay code test it with a plain negation. Printing here leaves those calls as they are. SayNotUsed does not fit, because it says that the game goes on without a file, which is a message about reading. The callers probably print a message of their own from errno, so a failed save may produce two lines; I accept that, since the new one adds the step. A successful save stays silent.

A test should use the folder-as-target case: it should capture stderr, check for the path, the renaming step and the reason, confirm EISDIR and see that no temporary file is left. A successful replacement should leave stderr empty. The zero-byte write, the double failure and the folder sync are hard to provoke without fault injection, so those branches have to be checked by careful reading.

@@ -4,8 +4,9 @@
  * picks that limit by the kind of file and reports an unusable file on stderr, and ReadDataText
  * adds DecodeText, which turns UTF-16 with a byte-order mark into UTF-8. Saves run the other way:
  * EncodeText restores the stored encoding, and ReplaceFileAtomically resolves links with
- * FollowLinks, writes a temporary file beside the target and renames it into place. FolderLock
- * holds an exclusive flock on a folder so that two copies of the game do not save into it at once.
+ * FollowLinks, writes a temporary file beside the target and renames it into place, naming on
+ * stderr the step that failed once that temporary file exists. FolderLock holds an exclusive flock
+ * on a folder so that two copies of the game do not save into it at once.
  */
 #include "shell/file_io.h"
 
@@ -39,7 +40,11 @@
       return false;
     }
     // A write that takes no bytes would otherwise loop forever, so it counts as failure.
-    if (n == 0) return false;
+    // write sets no errno in that case, and the caller must not report a stale one.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     // Only the bytes written are dropped, so a short write resumes where it stopped.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -59,6 +64,13 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(mix));
   return buf;
+}
+
+// Says on stderr, in one line, which step of a save failed for the file at path, and why. It may
+// change errno, so a caller that hands errno on sets it again afterwards.
+void SayStepFailed(const std::string& path, const char* step, int error) {
+  std::fprintf(stderr, "marvostel: %s: %s failed: %s\n", path.c_str(), step,
+               std::strerror(error));
 }
 
 }  // namespace
@@ -351,32 +363,47 @@
   if (raw < 0) return false;
   Fd fd(raw);
 
-  bool ok = true;
+  // The first step to fail is kept with its errno, which the calls after it may overwrite.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto check = [&](bool done, const char* step) {
+    if (done || failed != nullptr) return;
+    error = errno;
+    failed = step;
+  };
   struct stat old {};
   // An existing regular file lends its permission bits; without one, the new file keeps 0666 less
   // the umask.
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-  }
-  ok = ok && WriteAll(fd.get(), text);
-  ok = ok && ::fsync(fd.get()) == 0;
-  // Close is called before ok is tested so that the descriptor is closed on every path, and a
+    check(::fchmod(fd.get(), old.st_mode & 07777) == 0, "copying the old file's permissions");
+  }
+  if (failed == nullptr) check(WriteAll(fd.get(), text), "writing the new text");
+  if (failed == nullptr) check(::fsync(fd.get()) == 0, "syncing the new file");
+  // Close is called whatever came before so that the descriptor is closed on every path, and a
   // failed close counts as a failure.
-  ok = fd.Close() && ok;
+  check(fd.Close(), "closing the new file");
   // The rename comes only after the data is synced, so the old file is replaced by a complete one
   // or not at all.
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    // unlink may overwrite errno, so the reason from the failing step is kept and put back.
-    const int reason = errno;
-    ::unlink(temp.c_str());
-    errno = reason;
+  if (failed == nullptr) {
+    check(::rename(temp.c_str(), path.c_str()) == 0, "renaming the new file into place");
+  }
+  if (failed != nullptr) {
+    SayStepFailed(path, failed, error);
+    // A temporary file that stays behind is named too, so that the player can remove it.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      SayStepFailed(temp, "removing this temporary file", errno);
+    }
+    errno = error;
     return false;
   }
   // The rename itself reaches the disk only with the folder.
   Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure here returns false even though the new text is already in place.
-  return folder.get() >= 0 && ::fsync(folder.get()) == 0;
+  if (folder.get() >= 0 && ::fsync(folder.get()) == 0) return true;
+  // A failure here returns false even though the new text is already in place, so the line says so.
+  error = errno;
+  SayStepFailed(path, "the new file is in place, but syncing its folder", error);
+  errno = error;
+  return false;
 }
 
 // Creates each prefix that ends at a slash in turn, then dir itself: "/a/b" makes "/a", then
